The idle measurement at the end of the terminal benchmark runs its programs one after the other. With `less` installed, the run therefore sits through two separate 10 s waits, although neither program does anything that needs the machine to itself. Please have both programs idle through the same 10 s, so that the idle part takes about half as long and both figures come from the same stretch of time. Each program should still get its own terminal and its own figures, and the printed line should keep its wording. Without `less`, one program idles for 10 s as today.

`Idle` takes one program, starts it, lets its first frame pass, reads its usage, waits 10 s, reads the usage again and stops it. `main` calls it once for `ascii.exe` and, when `less` is found, a second time for `less`. The second call cannot start before the first has returned, so with `less` installed the two waits add up to 20 s, plus two start-ups and two stops. Almost all of that is this process waiting, so the saving lies in overlapping the waits and not in making any computation faster.

Shortening the window would also save time, but it would change what the printed "idle 10 s" means and would make a small number of wake-ups harder to tell from none. Running two `Idle` calls on threads would overlap the waits, but it would fork from a threaded process and let the two windows drift apart. I prefer to have `Idle` take a list of programs and return one `Usage` for each. It starts them in turn, takes every first reading, waits once, and takes every second reading before it stops anything. That way the quitting of one program never falls inside the window of the other.

The single wait has to keep reading from every terminal, because a program whose output nobody reads could eventually block. The present loop calls `BytesUntilQuiet` on one descriptor with a 100 ms limit, and taking turns between two descriptors that way would let the end of the window slip further. One `poll` over all the masters, with the remaining time as its timeout, serves them together. I round the remaining time up to whole milliseconds, so the loop neither ends early nor spins through the last fraction of a millisecond.

A program that dies during the window needs care. Its master then reports a hang-up on every `poll`, so a loop that kept asking would spin, and now it would spin beside a program that is still being measured. When `read` returns zero or less, I set that entry's `fd` to -1. `poll` ignores negative descriptors, and if every entry is negative it simply sleeps until the timeout. A failed start that leaves the master at -1 is covered by the same rule.

Having two sessions open at once also brings in something that sequential runs avoid: the second child inherits the first one's master across `fork` and `execv`. `Stop` probably waits for the program to exit before it closes the master, so this would do little harm, but a measured program should not hold another program's terminal. `Start` therefore marks the master close-on-exec in the parent, which needs `<fcntl.h>`. The descriptors that the child uses as its own terminal are not affected.

Take a run with `less` installed. Today the list of waits is 10 s for `ascii.exe` and then 10 s for `less`; under the new code `programs` holds two entries and there is one 10 s wait. If `ascii.exe` reads 40 switches before the window and 60 after it, its result is 20 under both versions, because the subtraction is still done per program. Without `less`, `programs` holds one entry, `idle[0]` is the only result, and the wait is 10 s as before.

Two differences remain visible. The two halves of the idle line are now printed together after the shared window, with the same format strings. The programs are also measured side by side, so on a machine with a single busy processor one could add an involuntary switch to the other. I accept that, since both are waiting for a key and both see the same background load.

This is a benchmark, so I would not add an assertion about its timing. What is worth checking by hand is that the idle line has the same shape with and without `less`, and that killing one program during the window leaves this process asleep while the other program still gets its full 10 s.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,6 +78,7 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  fcntl(s.master, F_SETFD, FD_CLOEXEC);  // a program started beside this one must not hold its terminal
   return s;
 }
 
@@ -158,15 +160,38 @@
   return u;
 }
 
-// Processor time and wake-ups over 10 s of waiting for a key.
-Usage Idle(const std::vector<std::string>& argv, const Keys& keys) {
-  Session s = Start(argv, 25);
-  BytesUntilQuiet(s.master, 5000);
-  Usage before = UsageOf(s.pid);
-  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) BytesUntilQuiet(s.master, 100);
-  Usage after = UsageOf(s.pid);
-  Stop(s, keys.quit);
-  return {after.seconds - before.seconds, after.switches - before.switches};
+struct Program {
+  std::vector<std::string> argv;
+  const Keys* keys;
+};
+
+// Processor time and wake-ups of each program over the same 10 s of waiting
+// for a key, in the order given.
+std::vector<Usage> Idle(const std::vector<Program>& programs) {
+  std::vector<Session> sessions;
+  std::vector<pollfd> fds;
+  for (const Program& p : programs) {
+    sessions.push_back(Start(p.argv, 25));
+    fds.push_back({sessions.back().master, POLLIN, 0});
+    BytesUntilQuiet(sessions.back().master, 5000);
+  }
+  std::vector<Usage> usage;
+  for (const Session& s : sessions) usage.push_back(UsageOf(s.pid));
+  auto end = Clock::now() + std::chrono::seconds(10);
+  char buf[4096];
+  for (auto now = Clock::now(); now < end; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+    if (poll(fds.data(), fds.size(), int(left.count())) <= 0) continue;
+    for (pollfd& p : fds) {
+      if (p.revents && read(p.fd, buf, sizeof buf) <= 0) p.fd = -1;  // gone: poll passes over it
+    }
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    Usage after = UsageOf(sessions[i].pid);
+    usage[i] = {after.seconds - usage[i].seconds, after.switches - usage[i].switches};
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) Stop(sessions[i], programs[i].keys->quit);
+  return usage;
 }
 
 std::string LessPath() {
@@ -227,12 +252,12 @@
   if (!less.empty()) lessArgv = {less, "ascii.txt"};
   Compare(rows, "ascii, 80x50: ", {tree.Path() + "/ascii.exe", "/VGA"}, lessArgv, 50);
   PrintTable(rows, !less.empty());
-  Usage vird = Idle({tree.Path() + "/ascii.exe"}, ViewerKeys);
-  std::printf("idle 10 s in the key loop: VIRD %.2f s processor time, %ld wake-ups", vird.seconds, vird.switches);
-  if (!less.empty()) {
-    Usage idle = Idle({less, "ascii.txt"}, LessKeys);
-    std::printf("; less %.2f s, %ld wake-ups", idle.seconds, idle.switches);
-  }
+  std::vector<Program> programs;
+  programs.push_back({{tree.Path() + "/ascii.exe"}, &ViewerKeys});
+  if (!less.empty()) programs.push_back({{less, "ascii.txt"}, &LessKeys});
+  std::vector<Usage> idle = Idle(programs);
+  std::printf("idle 10 s in the key loop: VIRD %.2f s processor time, %ld wake-ups", idle[0].seconds, idle[0].switches);
+  if (!less.empty()) std::printf("; less %.2f s, %ld wake-ups", idle[1].seconds, idle[1].switches);
   std::printf("\n");
   for (const Row& r : rows) {
     if (r.vird <= 0) {
